Nine-sliced pictures should follow the fill and mirroring of their PictureStyle. Today a sliced picture with a fillAmount below 1 is stretched as a whole, so a bar's borders are distorted until it is full and then jump to their proper size. A full one drawn through DrawSliced also ignores flipX. A partly filled sliced picture should show the matching part of the full nine-slice, from the left or from the bottom, and flipX should mirror it. As at full fill, preserveAspect then has no effect on sliced pictures. Full, unmirrored pictures must look as they do now.

The cause is the condition in Picture, `info->sliced && st.fillAmount >= 1`. Only a full picture reaches DrawSliced. Everything else falls through to a source rectangle of the whole texture and a destination of the whole box, and the comment there admits that a partly filled sliced picture is stretched as a whole. The second gap is in the same call: DrawSliced receives the info, the entry, the box and the tint, but no flip, and its Copy leaves the flip argument at its default. A full sliced picture with flipX therefore comes out unmirrored on this path.

A concrete bar shows the distortion. Take a 64x64 picture with borders of 20, a 128x128 texture, k_ of 1, and a box at x 100, y 50, 400 wide and 64 high. On the stretched path 128 texture pixels span 400 output pixels, a factor of 3.125. The left border is 40 texture pixels wide, so it spreads over 125 output pixels. At full fill DrawSliced gives the same border 20 pixels. The end cap thus shrinks from 125 to 20 pixels at the moment the bar fills up.

The simplest remedy is to shrink the box by fillAmount and hand that to DrawSliced. I reject it because it always draws a complete small panel: the right border would travel along with the fill, and at low fills the borders would be squeezed to half the reduced box. A fill should uncover part of the finished picture, so the right cap should appear only when the fill gets there. I therefore lay out the nine slices for the full box and cut them at the fill's edge.

A clip rectangle would also cut them, but ops may be listed and issued only at EndFrame, which sets its own clip rectangles while replaying them. Cutting the source and destination rectangles before Copy works the same in both modes and adds no state to the op.

DrawSliced is a private member declared in the header, so I keep its signature. Its layout code moves into a file-local function, NineSlices, which takes the scale as a parameter and returns the slices in the same row-by-row order. DrawSliced becomes a loop that copies them, so a full, unmirrored picture gets the same rectangles as before. Picture walks the same slices when there is something to cut or mirror. A vector allocation per sliced picture is the price, and it is small beside up to nine copies.

CutAxis does the cutting one axis at a time. It intersects the destination range with the shown range, takes the matching share of source pixels and reports false when nothing remains. For the bar at fillAmount 0.5, the shown range ends at x 300. The left column keeps its 20 pixels from 100 to 120. The middle column spans 120 to 480 and is cut to 180 pixels, taking 24 of its 48 source pixels. The right column is dropped, so six copies remain and the border has the same width as in the full bar.

Rounding needs care because the middle column usually stretches few texture pixels over many output pixels. If the fill reaches only x 121, the middle slice is one output pixel wide and its share of the source rounds to 0. An empty source would leave a gap, so CutAxis always takes at least one source pixel while output remains. The fill's edge itself is rounded to a whole pixel, matching the other slice edges, so the slices still meet without a seam. With a fill of zero, the shown range is empty and no slice is drawn.

For a vertical fill the shown range starts at `d.y + d.h * (1 - f)` and ends at the bottom, so the bottom border appears first. For flipX I mirror each slice inside the shown range and pass the flip to Copy. In the full example box, the left slice moves from 100 to 480 and has its pixels reversed. With a partial fill, the part that remains is mirrored in place; the unsliced path probably does the same, since it uses one flipped copy.

Two side effects are worth knowing. A partly filled sliced picture with preserveAspect no longer gets fitted by aspect; DrawSliced already ignores that setting at full fill, so the two now agree. Such a picture also adds up to nine to drawCalls, where the stretched version needs one copy, which matters only to code that compares exact counts.

A test should draw a sliced bar at half fill and compare its left half with the same bar drawn full by DrawSliced, allowing for sampling differences in the cut middle column. It should repeat this for a vertical fill against the lower half, check that a fill of zero draws nothing, and use a picture with unequal left and right borders to check mirroring. The tests that switch SetRetained are a natural place to draw such a bar in both modes.

@@ -25,6 +25,33 @@
 // added half rounds to nearest: 0.5 gives 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One of the nine parts of a sliced picture: the texture's pixels and the output pixels they fill.
+struct Slice {
+    SDL_Rect src;
+    SDL_FRect dst;
+};
+
+// The parts of a sliced picture stretched over the box d, at k pixels per canvas unit, without
+// the empty ones.
+std::vector<Slice> NineSlices(const PictureCache::Info& info, const PictureCache::Entry& e,
+                              const SDL_FRect& d, float k);
+
+// Cuts one axis of a slice to the output range lo..hi, taking the same share of the texture's
+// pixels. False when nothing of it is left.
+bool CutAxis(int& src, int& srcLen, float& dst, float& dstLen, float lo, float hi) {
+    const float from = std::max(dst, lo), to = std::min(dst + dstLen, hi);
+    if (to <= from) return false;
+    const float perPixel = static_cast<float>(srcLen) / dstLen;
+    // At least one pixel is taken, because a stretched middle has fewer of them than the output.
+    const int first = std::min(static_cast<int>(std::lround((from - dst) * perPixel)), srcLen - 1);
+    const int last = std::max(static_cast<int>(std::lround((to - dst) * perPixel)), first + 1);
+    src += first;
+    srcLen = last - first;
+    dst = from;
+    dstLen = to - from;
+    return true;
 }
 
 // Depth first, a node before its children, so children land on top. An inactive node hides its
@@ -271,9 +298,26 @@
         FillRect(r, Color{0.5f, 0.2f, 0.5f, 0.5f * st.tint.a});
         return;
     }
-    // info cannot be null here, because Get returns null for an unknown name. A sliced picture
-    // with a partial fill goes on below and is stretched as a whole.
-    if (info->sliced && st.fillAmount >= 1) return DrawSliced(*info, *e, d, st.tint);
+    // info cannot be null here, because Get returns null for an unknown name.
+    if (info->sliced) {
+        if (st.fillAmount >= 1 && !st.flipX) return DrawSliced(*info, *e, d, st.tint);
+        // The slices are laid out for the full box and cut at the fill's edge, so the borders
+        // keep their size at every fill.
+        const float f = std::clamp(st.fillAmount, 0.0f, 1.0f);
+        const float left = std::round(d.x), bottom = std::round(d.y + d.h);
+        const float right = std::round(d.x + (st.fillVertical ? d.w : d.w * f));
+        const float top = std::round(st.fillVertical ? d.y + d.h * (1 - f) : d.y);
+        for (Slice& s : NineSlices(*info, *e, {d.x, d.y, d.w, d.h}, k_)) {
+            if (!CutAxis(s.src.x, s.src.w, s.dst.x, s.dst.w, left, right) ||
+                !CutAxis(s.src.y, s.src.h, s.dst.y, s.dst.h, top, bottom))
+                continue;
+            // Mirrored within the part that shows, as an unsliced picture is.
+            if (st.flipX) s.dst.x = left + right - s.dst.x - s.dst.w;
+            Copy(e->texture, s.src.x, s.src.y, s.src.w, s.src.h, s.dst.x, s.dst.y, s.dst.w,
+                 s.dst.h, st.tint, true, st.flipX);
+        }
+        return;
+    }
     SDL_Rect src{0, 0, e->w, e->h};
     SDL_FRect dst{d.x, d.y, d.w, d.h};
     if (st.preserveAspect && e->w > 0 && e->h > 0) {
@@ -365,8 +409,10 @@
     for (const SDL_Rect& r : rim) copy(r, true);
 }
 
-void SdlDrawContext::DrawSliced(const PictureCache::Info& info, const PictureCache::Entry& e,
-                                const PxRect& d, Color tint) {
+namespace {
+std::vector<Slice> NineSlices(const PictureCache::Info& info, const PictureCache::Entry& e,
+                              const SDL_FRect& d, float k) {
+    std::vector<Slice> slices;
     // Borders are given in natural pixels; on screen they keep their size in canvas units.
     float sx = static_cast<float>(e.w) / static_cast<float>(std::max(1, info.w));
     float sy = static_cast<float>(e.h) / static_cast<float>(std::max(1, info.h));
@@ -375,8 +421,8 @@
     // Each border is held to half the box so opposite ones cannot cross. Borders of 20 units at
     // scale 1.5 want 30 pixels; in a 40 pixel box each gets 20, and the empty middle is skipped
     // below.
-    float dl = std::min(info.slice[0] * k_, d.w / 2), dr = std::min(info.slice[2] * k_, d.w / 2);
-    float dt = std::min(info.slice[1] * k_, d.h / 2), db = std::min(info.slice[3] * k_, d.h / 2);
+    float dl = std::min(info.slice[0] * k, d.w / 2), dr = std::min(info.slice[2] * k, d.w / 2);
+    float dt = std::min(info.slice[1] * k, d.h / 2), db = std::min(info.slice[3] * k, d.h / 2);
     int sxs[4] = {0, sl[0], e.w - sl[2], e.w};
     int sys[4] = {0, sl[1], e.h - sl[3], e.h};
     // Whole pixels, so the nine pieces meet without a seam.
@@ -389,8 +435,17 @@
             SDL_Rect src{sxs[i], sys[j], sxs[i + 1] - sxs[i], sys[j + 1] - sys[j]};
             SDL_FRect dst{dxs[i], dys[j], dxs[i + 1] - dxs[i], dys[j + 1] - dys[j]};
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            Copy(e.texture, src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, tint, true);
+            slices.push_back({src, dst});
         }
+    return slices;
+}
+}  // namespace
+
+void SdlDrawContext::DrawSliced(const PictureCache::Info& info, const PictureCache::Entry& e,
+                                const PxRect& d, Color tint) {
+    for (const Slice& s : NineSlices(info, e, {d.x, d.y, d.w, d.h}, k_))
+        Copy(e.texture, s.src.x, s.src.y, s.src.w, s.src.h, s.dst.x, s.dst.y, s.dst.w, s.dst.h,
+             tint, true);
 }
 
 void SdlDrawContext::Text(std::string_view text, const Rect& box, const TextStyle& st) {
